The menu transition promises that every entry outside its table keeps its state, but the tests hardly check this. The lists they compare are filtered through the table first, so an entry wrongly switched on or off outside it disappears before the comparison. After start-up only two such entries are checked by name. The tests should fail when start-up, opening a file or a certificate change alters any entry outside the table, and they should hold each menu event to the same promise, starting from a full and from an empty menu. The helper's comment also wrongly calls its result sorted.

The weakness is in how the tests look at a result. Enabled walks MenuStateEntries() and keeps the entries that are in the set, so it can only report entries that the transition decides. Anything else in the set is dropped without a trace. That is right for a readable list of the table's entries, but an EXPECT_EQ on Enabled says nothing about the rest of the menu. The header states the other half of the contract: MenuStateEntries() holds the entries the transition decides, and every other entry keeps its state.

The present tests touch that half only lightly. After StartUp, one EXPECT_TRUE names DateiOeffnen and BearbeitenRichtungsaenderungen, although its comment speaks of entries outside the table in general. After Open there is no direct check. The comparison of the Close result with started does cover whole sets, but it looks at the state after the close. If Open lost an entry and Close put it back, that comparison would pass, and if Close did not put it back, the failure would point at the wrong event.

Suppose a certificate change starting from the empty set wrongly returned DateiOeffnen together with UrkundenMannschaft and UrkundenMannschaftBearbeiten. Today Enabled(s) yields just the last two, which is exactly the expected list, so the check passes. With a second helper, Others, the same set yields a list holding DateiOeffnen. Comparing that with an empty QStringList fails and names the culprit. For a correct result Others(s) is empty, and the check passes.

I want the complement of Enabled as its own helper rather than a wider Enabled. If Enabled listed everything, the expected lists after StartUp and Open would have to include every undecided entry that AllOn() switches on, and they would become harder to read. Others walks the set itself instead of menu::All(), because a name that is not a menu entry at all should show up too. A QSet has no fixed order, so Others sorts its list to make two results comparable. Enabled is different: its result follows the order of MenuStateEntries(), so the word sorted in its comment is wrong, and I correct it while I am there.

In the first test, Others(started) is compared with Others(AllOn()), and Others(opened) with Others(started). The EXPECT_TRUE with the two names stays. It still has a use, because it keeps two concrete entries in the test, while the comparison covers the whole group. In the certificate test both exact lists get a companion check that nothing outside the table has appeared, since both start from an empty set.

Those checks reach only three events, so one more test goes through all nine values of MenuEvent. Each event runs with the small file's facts and with richer facts that add teams, times, points and templates, because a rule that never applies cannot reveal a mistake. Each combination also starts from two states. From AllOn() a wrongly cleared entry is visible but a wrongly set one is not, and from the empty set it is the other way round. For example, an event that cleared DateiOeffnen would pass from the empty set and fail from AllOn().

Such a loop could pass for an empty reason if the table covered the whole menu, because Others would then always be empty. An ASSERT_TRUE that Others(AllOn()) contains DateiOeffnen guards against that. It follows from what the first test already requires: DateiOeffnen is in started, yet it is missing from the exact list of enabled table entries. The event's number goes into the failure message, as the loop would otherwise not say which transition broke the promise.

The expectations rest only on the contract in the header and on the existing checks. I do not assert which table entries the richer facts switch on, because that depends on rules in the implementation that I would have to check first. The transition itself needs no change, and no existing check is removed or loosened.

@@ -19,7 +19,18 @@
   return f;
 }
 
-// The entries of the table among `set`, sorted, for readable failures.
+// The entries of `set` outside the table, which no event may change. They are sorted, since a
+// set has no order of its own.
+QStringList Others(const MenuSet& set) {
+  QStringList list;
+  for (const QString& entry : set) {
+    if (!MenuStateEntries().contains(entry)) list << entry;
+  }
+  list.sort();
+  return list;
+}
+
+// The entries of the table among `set`, in the order of the table, for readable failures.
 QStringList Enabled(const MenuSet& set) {
   QStringList list;
   for (const QString& entry : MenuStateEntries()) {
@@ -39,6 +50,7 @@
             QStringList({HandzeitLadenALGETimy, HandzeitLadenDIGISport, HandzeitLadenTAGHeuer}));
   // Entries outside the table keep their state.
   EXPECT_TRUE(started.contains(DateiOeffnen) && started.contains(BearbeitenRichtungsaenderungen));
+  EXPECT_EQ(Others(started), Others(AllOn()));
 
   const MenuSet opened = NextMenuState(MenuEvent::Open, SmallFile(), started);
   EXPECT_EQ(Enabled(opened), QStringList({DisziplinRS,
@@ -65,6 +77,8 @@
                                           HandzeitLadenDIGISport,
                                           HandzeitLadenTAGHeuer}));
 
+  EXPECT_EQ(Others(opened), Others(started));
+
   // Closing takes back everything the file offered.
   EXPECT_EQ(NextMenuState(MenuEvent::Close, {}, opened), started);
 }
@@ -102,6 +116,32 @@
   // The school list comes back with a discipline whose two runs have times.
   EXPECT_TRUE(
       NextMenuState(MenuEvent::DisciplineChange, f, combined).contains(BearbeitenISFErgebnisliste));
+}
+
+TEST(MenuTable, NoEventChangesAnEntryOutsideTheTable) {
+  // A file with teams, times, points and templates, so that more of the rules apply.
+  MenuFacts full = SmallFile();
+  full.pointsUpdate = true;
+  full.teams = true;
+  full.runsWithTimes = 2;
+  full.dayTimes = true;
+  full.startTimesLoaded = true;
+  full.templateTable = true;
+  full.disciplineTemplates = true;
+  full.teamTemplates = true;
+  ASSERT_TRUE(Others(AllOn()).contains(DateiOeffnen));
+
+  for (MenuEvent event :
+       {MenuEvent::StartUp, MenuEvent::Open, MenuEvent::Close, MenuEvent::DisciplineChange,
+        MenuEvent::Combination, MenuEvent::TimeChange, MenuEvent::ParticipantChange,
+        MenuEvent::TeamChange, MenuEvent::CertificateChange}) {
+    for (const MenuFacts& facts : {SmallFile(), full}) {
+      // The full menu shows an entry wrongly cleared, the empty one an entry wrongly set.
+      EXPECT_EQ(Others(NextMenuState(event, facts, AllOn())), Others(AllOn()))
+          << static_cast<int>(event);
+      EXPECT_EQ(Others(NextMenuState(event, facts, {})), QStringList()) << static_cast<int>(event);
+    }
+  }
 }
 
 TEST(MenuTable, TimesDecideTheTakeoverAndTheTeamList) {
@@ -158,10 +198,12 @@
   f.teamResultTemplates = true;
   MenuSet s = NextMenuState(MenuEvent::CertificateChange, f, {});
   EXPECT_EQ(Enabled(s), QStringList({UrkundenMannschaft, UrkundenMannschaftBearbeiten}));
+  EXPECT_EQ(Others(s), QStringList());
   f.disciplineTimes = true;
   s = NextMenuState(MenuEvent::CertificateChange, f, {});
   EXPECT_EQ(Enabled(s), QStringList({UrkundenDruck, UrkundenExport, UrkundenMannschaft,
                                      UrkundenMannschaftBearbeiten, UrkundenMannschaftDruck}));
+  EXPECT_EQ(Others(s), QStringList());
   f.disciplineTimes = false;
   f.singleDiscipline = false;  // the combination prints without times
   EXPECT_EQ(NextMenuState(MenuEvent::CertificateChange, f, {}), s);
